The rules for turning a configuration number into a setting are split in two. ConfigSection::get has one overload per target type, but its number overloads only forward to separate functions that hold the actual rules, far away from the comment that summarises them. The allow list and the console language skip ConfigSection and pass text, group and key by hand. Please make ConfigSection::get the place where number conversion happens, and read those two values through a section as well. The int, uint16_t and uint32_t rules are easy to confuse, so they should stand together. Loaded values must not change.

I start from what a reader of the present code has to do to learn how a number in the configuration reaches its field. ConfigSection::get has overloads for double, int, uint16_t and uint32_t, and the comment above them says that int saturates, uint16_t keeps the low 16 bits and uint32_t refuses. None of these bodies does any of that. They forward text_, group_ and key to get_double, get_int, get_port and get_u32, which sit in the anonymous namespace and carry their own comments. The rule is therefore stated twice and implemented once, away from the interface that the settings use.

That matters because the three integer rules differ on purpose. Someone who changes the type of a member changes the treatment of out-of-range input without touching any reading code, since the overload follows the type. The forwarding layer hides this, and whoever adjusts a rule has to remember that a second description of it exists at the other end.

The forwarding buys nothing. The four free functions share the same three leading parameters, text, group and key, and a ConfigSection already holds the first two. get_port is built on get_int, and get_int and get_u32 are built on get_double, so the helpers call each other in a chain that the overloads can express directly. Inside a member function, get(key, d) with a double selects the double overload, and get(key, i) with an int selects the int overload.

I considered going the other way, keeping the free functions and moving the comment from the overloads to them. That is less work, but it leaves two names for every conversion and leaves the class as an empty shell around them. I also considered one template that converts a double to any arithmetic type. The rules have too little in common for that: saturating, masking and refusing would each need a branch on the type, which is overload resolution written by hand. Four short overloads next to each other are easier to compare.

So the double overload becomes the base. It reads into a local d, rejects the value when json_get_number fails or the result is not finite, and assigns v only after that. The order matters, because a failed read has to leave the caller's current value in force. The integer overloads go through it and assign their own target last, so they keep the same promise.

For int I replace the three-way branch with std::clamp on the truncated double, followed by the cast. Both int limits are exactly representable as doubles, so a clamped value always fits and the cast is well defined. Take 1e12 for an int setting. Today std::trunc leaves it unchanged, the comparison with the upper limit succeeds and the field gets 2147483647. With the clamp, the double becomes 2147483647 first and the cast gives the same int. For -2.9, both forms truncate to -2 and store -2.

NaN deserves a thought, because std::clamp would hand it through and the cast would then be undefined. It cannot reach that line, since the double overload has already refused every non-finite value. I keep a comment on this beside the int conversion, because someone who later bypasses the double overload would lose that protection without noticing.

The port conversion stays as it is in substance: it reads an int, then masks the low 16 bits through uint32_t. A port of 65537 is read as the int 65537 today and stored as 1, and -1 is stored as 65535. The new overload gives the same results, because it performs the same cast and mask on the result of the int overload. One may dislike that rule, but changing it would alter what an existing configuration file means, and that is a separate decision.

The uint32_t overload keeps truncating before it tests the range. With -0.5, std::trunc gives negative zero, which is not less than 0.0, so the value is accepted as 0. With -1 the test fails and the field keeps what it had. With 4294967296 the upper test refuses, while 4294967295 passes because a double holds it exactly. If the order were reversed, -0.5 would be refused, so the order has to survive the move.

Two readers go around the section today. get_string_list takes text, group and key, and server_allow unpacks sec.text() and sec.group() only to pass them on. use_language_of calls json_get_string with the section name "console" itself. I let get_string_list take the section and a key, and let use_language_of read through a temporary ConfigSection. The string overload of ConfigSection makes the same json_get_string call with the same group and key, so a missing language still leaves lang at the current record's value. ConfigSection keeps a reference to the text, which is safe here because the temporary does not outlive the statement.

The four clamp_min and clamp_max overloads stand right behind the number helpers and exist for int and double alone. They are used where read_plain applies a setting's bounds, and there V is already known to be one of those two types. std::max and std::min with the bound cast to V say the same thing without a private overload set. With lo = 1 and hi = 10, an int of 0 is raised to 1 and 50 is lowered to 10, exactly as before. The lower bound is still applied first, so even a row whose bounds were the wrong way round would give the same result.

Equal values deserve a check too, since negative zero equals zero. clamp_min leaves -0.0 alone when lo is 0, because -0.0 < 0.0 is false. std::max returns its first argument when the two are equal, so the field still keeps -0.0. std::min behaves the same way at the upper bound.

No caller has to be adapted. The signatures of ConfigSection::get are fixed by its declaration and stay the same, and what disappears has internal linkage, so no other source file can refer to it. The standard functions I rely on come from algorithm and cmath, which this code already needs for calls such as std::trunc, and <algorithm> probably also serves other comparisons here, so I expect no new include.

Tests should pin the conversions from outside, through apply_config_text, which the existing configuration tests already call with JSON text. For a uint16_t setting such as radar.port I would check 65537 and -1. For radar.unlock_key, a uint32_t, I would check -0.5, -1 and 4294967296, the last two against a preset value so that a refusal shows. An int setting without a rule should be given 1e12 and -2.9, and an allow list should be read with two entries. These cases hold before the rewrite as well as after it, which is what makes them a useful guard for it.

@@ -84,71 +84,6 @@
     for (const auto& w : validate_config_text(checked)) say_err(w);
 }
 
-// Non-finite values would poison every computation that uses the field; they do not convert.
-bool get_double(const std::string& text, const std::string& group, const std::string& key,
-                double& out) {
-    // Read into a local first: `out` is written on success alone, so a failed read leaves the
-    // caller's current value in force. The integer readers below are built on this and keep the
-    // same promise.
-    double v = 0.0;
-    if (!json_get_number(text, group, key, v) || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
-
-// Truncated toward zero; saturated at the int range instead of overflowing.
-bool get_int(const std::string& text, const std::string& group, const std::string& key, int& out) {
-    double v = 0.0;
-    if (!get_double(text, group, key, v)) return false;
-    // -2.9 becomes -2. The range tests come before the cast because converting a double outside
-    // the int range is undefined behaviour; NaN, which would pass both tests, has already been
-    // refused by get_double().
-    v = std::trunc(v);
-    if (v < static_cast<double>(std::numeric_limits<int>::min()))
-        out = std::numeric_limits<int>::min();
-    else if (v > static_cast<double>(std::numeric_limits<int>::max()))
-        out = std::numeric_limits<int>::max();
-    else
-        out = static_cast<int>(v);
-    return true;
-}
-
-// Keeps the low 16 bits of the integer: 9601 stays 9601, 65537 is stored as 1 and -1 as 65535. The
-// cast to uint32_t makes the mask well defined for negative values.
-bool get_port(const std::string& text, const std::string& group, const std::string& key,
-              uint16_t& out) {
-    int v = 0;
-    if (!get_int(text, group, key, v)) return false;
-    out = static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFu);
-    return true;
-}
-
-// Unlike get_int(), a value outside the range is refused instead of saturated, so the field keeps
-// what it had. Truncation comes first: -0.5 is accepted as 0, -1 is not. A double holds 4294967295
-// exactly, so the upper bound is not rounded.
-bool get_u32(const std::string& text, const std::string& group, const std::string& key,
-             uint32_t& out) {
-    double v = 0.0;
-    if (!get_double(text, group, key, v)) return false;
-    v = std::trunc(v);
-    if (v < 0.0 || v > 4294967295.0) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-}
-
-void clamp_min(int& v, int lo) {
-    if (v < lo) v = lo;
-}
-void clamp_min(double& v, double lo) {
-    if (v < lo) v = lo;
-}
-void clamp_max(int& v, int hi) {
-    if (v > hi) v = hi;
-}
-void clamp_max(double& v, double hi) {
-    if (v > hi) v = hi;
-}
-
 // One "%d" of C formatted input: optional white space, a sign, at least one digit.
 bool scan_int(const std::string& s, size_t& i, int& out) {
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
@@ -208,9 +143,8 @@
 
 // A JSON list of plain strings (no escapes are needed for addresses); false when the value is
 // not such a list.
-bool get_string_list(const std::string& text, const std::string& group, const std::string& key,
-                     std::vector<std::string>& out) {
-    const std::string raw = json_get_raw(text, group, key);
+bool get_string_list(const ConfigSection& sec, const char* key, std::vector<std::string>& out) {
+    const std::string raw = json_get_raw(sec.text(), sec.group(), key);
     if (raw.empty() || raw[0] != '[') return false;
     std::vector<std::string> items;
     size_t i = 1;
@@ -262,7 +196,7 @@
 // The language of the file's console.language, for the lines printed while it is read.
 void use_language_of(const std::string& text, const AppConfig& current) {
     std::string lang = current.console.language;
-    json_get_string(text, "console", "language", lang);
+    ConfigSection(text, "console").get("language", lang);
     Language l = Language::zh;
     // The second parse runs when the first one fails, so an unknown language in the file falls
     // back to the one of the current record. If neither is known, the console language is not
@@ -321,8 +255,8 @@
         // 50 alone. The bounds are cast to the member's type, so for an int member a fractional
         // bound loses its fraction. Members of other types, such as bool or uint16_t, get no rule.
         if (s.rule == SettingRule::AtLeast || s.rule == SettingRule::Within)
-            clamp_min(*v, static_cast<V>(s.lo));
-        if (s.rule == SettingRule::Within) clamp_max(*v, static_cast<V>(s.hi));
+            *v = std::max(*v, static_cast<V>(s.lo));
+        if (s.rule == SettingRule::Within) *v = std::min(*v, static_cast<V>(s.hi));
     }
 }
 
@@ -353,19 +287,51 @@
 
 // The type of the target selects the conversion, so changing a member's type also changes how
 // out-of-range input is treated: int saturates, uint16_t keeps the low 16 bits and uint32_t
-// refuses.
+// refuses. Each number is read into a local first: `v` is written on success alone, so a failed
+// read leaves the caller's current value in force.
+
+// The base of the integer overloads. Non-finite values would poison every computation that uses
+// the field; they do not convert.
 bool ConfigSection::get(const char* key, double& v) const {
-    return get_double(text_, group_, key, v);
-}
+    double d = 0.0;
+    if (!json_get_number(text_, group_, key, d) || !std::isfinite(d)) return false;
+    v = d;
+    return true;
+}
+
+// Truncated toward zero, so -2.9 becomes -2; saturated at the int range instead of overflowing.
 bool ConfigSection::get(const char* key, int& v) const {
-    return get_int(text_, group_, key, v);
-}
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    double d = 0.0;
+    if (!get(key, d)) return false;
+    // Clamped before the cast because converting a double outside the int range is undefined
+    // behaviour; NaN, which std::clamp would pass on, was refused by the double overload.
+    v = static_cast<int>(std::clamp(std::trunc(d), lo, hi));
+    return true;
+}
+
+// Keeps the low 16 bits of the integer: 9601 stays 9601, 65537 is stored as 1 and -1 as 65535. The
+// cast to uint32_t makes the mask well defined for negative values.
 bool ConfigSection::get(const char* key, uint16_t& v) const {
-    return get_port(text_, group_, key, v);
-}
+    int i = 0;
+    if (!get(key, i)) return false;
+    v = static_cast<uint16_t>(static_cast<uint32_t>(i) & 0xFFFFu);
+    return true;
+}
+
+// Unlike int, a value outside the range is refused instead of saturated. Truncation comes first:
+// -0.5 is accepted as 0, -1 is not. A double holds 4294967295 exactly, so the upper bound is not
+// rounded.
 bool ConfigSection::get(const char* key, uint32_t& v) const {
-    return get_u32(text_, group_, key, v);
-}
+    double d = 0.0;
+    if (!get(key, d)) return false;
+    d = std::trunc(d);
+    if (d < 0.0 || d > 4294967295.0) return false;
+    v = static_cast<uint32_t>(d);
+    return true;
+}
+
 bool ConfigSection::get(const char* key, bool& v) const {
     return json_get_bool(text_, group_, key, v);
 }
@@ -415,7 +381,7 @@
 
 void server_allow(const ConfigSection& sec, AppConfig& c, const ConfigWarnings& warn) {
     std::vector<std::string> listed;
-    if (!get_string_list(sec.text(), sec.group(), "allow", listed)) return;
+    if (!get_string_list(sec, "allow", listed)) return;
     std::vector<std::string> kept;
     // Entries are judged one by one: with one valid and one invalid entry the valid one is kept,
     // the other is warned about, and no door error is recorded. A rule with mask 0 matches every
